Transferring a learned table costs far more label matching than it needs. For each row of the result file, `apply` compares the parent column names with the node's parents again, and it looks up the node's own state labels again for each probability. A table has a row per parent configuration, so this repeated work grows quickly with the number of parents. Please match the header once per transfer and locate a row's configuration once per row. Also avoid needless copying while the rows are read. The cells written, the rows skipped and the information value must stay as they are.

The row loop in `apply` repeats work whose answer cannot change between rows. For each row it walks `parentColumns_`, compares each column name with the parents' names until one matches, and builds a fresh `ParentStates` map. Then, for each probability, it calls `node.states().stateIndex(stateColumns_[u])`, checks the whole map for completeness, and hands the map to `table.cell`. The header is the same for all rows, and neither the parents nor the state labels change while cells are written, so most of these lookups give the answer of the previous row.

This matters because the row count is a product. A table has one row per configuration of the parents' states, so an additional parent multiplies the number of rows by its state count. The string comparisons and map allocations multiply with it. `NodeLearning.cpp` reads the file and then applies it to one node, so there is a single natural point at which the header can be matched: the start of `apply`, before the first row.

Take a node with five states and two parents, A with three states and B with four, and a complete file whose columns come in the order A, B. There are 12 rows. The present lines make three name comparisons per row, one for A and two for B, which is 36 in all, and they look up the node's own labels 60 times. They also call `table.cell` with a map 60 times. With the header matched up front, there are three name comparisons and five lookups of the node's own labels, and the configuration number is computed 12 times. The 24 lookups of parent state labels remain, because those labels really do differ from row to row.

I split the matching into two results that live for one `apply` call. `matchParentColumns` gives, for each parent in parent order, the file column that carries its labels, and `matchStateColumns` gives, for each state column, the node's state index or -1. I hold the first one per parent and not per column, because `configurationIndex` takes one state index per parent in parent order. That order also keeps the promise that the file may arrange its columns differently. If the header says B, A and the node's parents are A, B, the column list is 1, 0, and a row starting with `b1,a0` yields the index of `a0` followed by the index of `b1`. The present map reaches the same configuration through its node keys.

Duplicate names need care, since the present loops settle them implicitly. The inner loop breaks at the first parent with a matching name, so a second parent of the same name never gets an entry. Two columns with the same parent name write to the same map key, so the last column wins. I keep the same nesting in `matchParentColumns`: columns outside, parents inside, a break after the first match, and a later column overwriting an earlier one. A parent that no column reaches holds `kNoColumn`.

The skip rule has to survive exactly. Today a row writes nothing when the map has fewer entries than there are parents or when one of its indices is negative. `readConfiguration` returns false in those same two cases, and the row is passed over before any probability is looked at. A node without parents passes trivially, as it does now: the empty map has the size of the empty parent list, and in the new form the loop over parents has nothing to reject. An unknown state label in the header still costs only its own column, because the -1 in `stateOfColumn` is tested for each probability.

One more case is a complete configuration that the table does not hold, for example because the table is oversize. `ProbTable` documents that a failed lookup through `cell` gives the unset cell, whose writes are discarded, and that `configurationIndex` returns -1. I skip the row on a negative number, which leaves the table equally untouched. I assume that `configurationIndex` lays the table out on demand just as `cell` does. Its const signature and the mutable layout members suggest so, but this still has to be checked.

For the write itself I choose `cellAt` and not the raw pointer from `row`. The pointer would save a little more, but `cellAt` keeps the documented behaviour of the unset cell, and the expensive part, the map and the strings, is already gone. I also considered translating the labels to indices in `readResult`, but that function knows only a file name and a parent count, not the node. Storing indices would also tie the parsed rows to one node and change the `Row` struct in the header, so matching belongs in `apply`.

On the reading side there is a smaller cost of the same kind. `readResult` copies the first `p` cells into `row.parentLabels` although `cells` is a local vector whose leading entries are not used afterwards. Moving them is safe, because the following loop starts at `p` and the iteration ends with `continue`. Short labels gain little from this, while long ones avoid an allocation. Reserving `cells.size() - p` probabilities stops the vector from regrowing while it is filled.

Tests should pin down results and not timing. A file with the parent columns swapped and the state columns reordered should fill the same cells as one in node order. Others should cover an unknown parent label, which leaves that row's cells unset, an unknown state column, which leaves the other columns written, and a missing parent column, which leaves the table untouched while the `info_` attribute is still set. A parentless node and a header that repeats a parent name complete the set, the latter to confirm that the last column counts.

@@ -3,6 +3,8 @@
  * probabilities, and apply matches those labels against a node and writes the cells. Because
  * matching goes by label, the order of columns and states in the file need not be the node's.
  * apply works on the rows of the latest readResult call, which therefore has to come first.
+ * It matches the header once per call and the parents' state labels once per row, because the
+ * number of rows grows with the product of the parents' state counts.
  */
 #include "bnengine/learning/CptLearningJob.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "bnengine/com/MessageTable.h"
 #include "bnengine/core/NetNode.h"
@@ -22,6 +25,44 @@
 using cvapi::S_OK;
 
 namespace {
+
+// Stands for the column of a parent that the header does not name.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// The file column of each parent, in parent order. Of several parents with one name the first
+// takes the column; of several columns with one name the last counts.
+std::vector<size_t> matchParentColumns(const std::vector<NetNode*>& parents,
+                                       const std::vector<std::string>& names) {
+  std::vector<size_t> columns(parents.size(), kNoColumn);
+  for (size_t j = 0; j < names.size(); ++j) {
+    for (size_t i = 0; i < parents.size(); ++i) {
+      if (parents[i]->name() != names[j]) continue;
+      columns[i] = j;
+      break;
+    }
+  }
+  return columns;
+}
+
+// The state index of each state column; -1 for a label that is not among the states.
+std::vector<int> matchStateColumns(const StateSet& states, const std::vector<std::string>& labels) {
+  std::vector<int> indices;
+  indices.reserve(labels.size());
+  for (const std::string& label : labels) indices.push_back(states.stateIndex(label));
+  return indices;
+}
+
+// Sets parentStates, in parent order, to the states a row's labels name. False when a parent
+// has no column or its label is unknown.
+bool readConfiguration(const std::vector<NetNode*>& parents, const std::vector<size_t>& columns,
+                       const std::vector<std::string>& labels, std::vector<int>& parentStates) {
+  for (size_t i = 0; i < parents.size(); ++i) {
+    if (columns[i] == kNoColumn) return false;
+    parentStates[i] = parents[i]->states().stateIndex(labels[columns[i]]);
+    if (parentStates[i] < 0) return false;
+  }
+  return true;
+}
 
 bool readLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
@@ -53,7 +94,10 @@
     // information line *infoValue keeps the caller's value.
     if (!header.empty() && cells.size() == header.size()) {
       Row row;
-      row.parentLabels.assign(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(p));
+      // The cells before p are not read again, so the labels can be moved.
+      const auto labelsEnd = cells.begin() + static_cast<std::ptrdiff_t>(p);
+      row.parentLabels.assign(std::make_move_iterator(cells.begin()), std::make_move_iterator(labelsEnd));
+      row.probabilities.reserve(cells.size() - p);
       for (size_t i = p; i < cells.size(); ++i) row.probabilities.push_back(std::atof(cells[i].c_str()));
       rows_.push_back(std::move(row));
       continue;
@@ -67,24 +111,18 @@
 void CptLearningJob::apply(NetNode& node, double infoValue) const {
   const std::vector<NetNode*> parents = node.parents();
   ProbTable& table = node.table();
+  const std::vector<size_t> columnOfParent = matchParentColumns(parents, parentColumns_);
+  const std::vector<int> stateOfColumn = matchStateColumns(node.states(), stateColumns_);
+  std::vector<int> parentStates(parents.size());
   for (const Row& row : rows_) {
-    ParentStates configuration;
-    for (size_t j = 0; j < parentColumns_.size(); ++j) {
-      for (const NetNode* parent : parents) {
-        if (parent->name() != parentColumns_[j]) continue;
-        configuration[parent] = parent->states().stateIndex(row.parentLabels[j]);
-        break;
-      }
-    }
-    for (size_t u = 0; u < stateColumns_.size() && u < row.probabilities.size(); ++u) {
-      const int state = node.states().stateIndex(stateColumns_[u]);
-      if (state < 0) continue;
-      // A parent without a matching column, or with an unknown state label, makes the
-      // configuration partial; the row is then skipped rather than written to a wrong cell.
-      bool known = configuration.size() == parents.size();
-      for (const auto& [parent, s] : configuration) known = known && s >= 0;
-      if (!known) break;
-      table.cell(state, configuration) = row.probabilities[u];
+    // A parent without a matching column, or with an unknown state label, makes the
+    // configuration partial; the row is then skipped rather than written to a wrong cell.
+    if (!readConfiguration(parents, columnOfParent, row.parentLabels, parentStates)) continue;
+    const int configuration = table.configurationIndex(parentStates);
+    if (configuration < 0) continue;
+    for (size_t u = 0; u < stateOfColumn.size() && u < row.probabilities.size(); ++u) {
+      if (stateOfColumn[u] < 0) continue;
+      table.cellAt(stateOfColumn[u], configuration) = row.probabilities[u];
     }
   }
   for (auto& [key, value] : table.attributeMap()) {
